The schedule log explains why a display is not used, but two other start-up decisions leave no trace. A platform named in QT_QPA_PLATFORM is passed over when the run draws off screen, and command-line arguments that Qt does not take have no effect. Someone checking an unattended run cannot tell that either setting was ignored. Please have the schedule log report both cases, without copying argument texts into it. The existing display entry should keep its wording.

At start-up the only decision that reaches the schedule log is the one in display.why. That text is filled only when DISPLAY or WAYLAND_DISPLAY named a display that could not be used. When neither names one, the probe still answers "offscreen" but why is empty, so the condition on display.why.empty() skips the entry. The comment above the probe says that a platform named in the environment is kept while a display is usable. The other half of that rule, that it is passed over when no display is usable, is not recorded anywhere.

Take a task that sets QT_QPA_PLATFORM to vnc, which needs no display, and has no DISPLAY. The present lines hand Qt "-platform offscreen", which Qt takes over the variable, and the log says nothing. With the new condition the log gets "     VLMRSchedule : Platform Not Used : QT_QPA_PLATFORM names vnc, but no display is usable; drawing off screen". I only report the choice here. Honouring vnc would change which platform the run uses, and that is a separate decision.

I compare the whole value of the variable with display.platform, not just the plugin name before a colon. A plain offscreen value gets what it asked for, so it stays silent, and that is probably the usual setting on servers. A value such as offscreen with options after a colon does lose those options, because Qt receives the bare name, so an entry is right there. If a named display is dead and a platform is also named, both entries are written, because they concern two different settings.

The second silent case is the command line. QApplication receives count by reference, removes the arguments it recognises and lowers count, so the "-platform" pair handed to it is gone by the time the constructor returns. Anything above 1 is then an argument that Qt left alone. Schedule_Main takes no parameters, and the server lines come from Schedule\SchedConfig.cfg, so such an argument does nothing. With three stray words after the program name, count ends at 4 and the entry reports 3, where today there is no entry. The check has to come after the constructor, since before it count still includes Qt's own arguments.

I log the number of arguments and not their texts. Somebody who believes the program accepts a server and an account may well type a password there, and a log is the wrong place to keep it. The number, together with the name of the settings file, is enough to send the reader to the task's command line. All the entries share the same prefix and go through LogEntryAfterHeader, because the run header is not written yet at this point, so a small local helper builds them. For the display case it yields exactly the present text. I still have to check that LogEntryAfterHeader holds several entries before the header; it probably does, since Qt's messages can also arrive that early.

A test should start the program without a display and with QT_QPA_PLATFORM set to vnc, and expect one platform entry after the header. With offscreen it should expect none. A run with two stray arguments should report 2 and contain neither text, while a run without arguments gets no such entry. A run with a dead DISPLAY should still produce the display entry word for word.

@@ -10,6 +10,16 @@
 #include "DisplayProbe.h"
 #include "ScheduleRun.h"
 #include "StopSignals.h"
+
+namespace {
+
+// An entry about something the start-up was given and does not use, with
+// the reason. The run header is not written yet: the entry follows it.
+void LogNotUsed(const std::string& what, const std::string& why) {
+  velmo::schedule::LogEntryAfterHeader("     VLMRSchedule : " + what + " Not Used : " + why);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // SIGTERM (a task's window ending, a shutdown), SIGINT and SIGHUP become
@@ -24,7 +34,8 @@
   // answers within a bound; otherwise (none named, or one gone, stopped,
   // refusing this user or without its Qt plugin) it draws off screen
   // instead of hanging or aborting the run, and the run says why. A
-  // platform named in the environment is kept while a display is usable.
+  // platform named in the environment is kept while a display is usable;
+  // otherwise it is passed over, and the run says that too.
   //
   // The choice reaches Qt as its "-platform" argument, which Qt takes over
   // QT_QPA_PLATFORM, and the environment is left as it is: the host-name
@@ -42,8 +53,20 @@
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
   if (!display.why.empty())
-    velmo::schedule::LogEntryAfterHeader("     VLMRSchedule : Display Not Used : " + display.why);
+    LogNotUsed("Display", display.why);
+  // Without any display named there is no reason above, yet a platform of
+  // the environment (one that needs no display, or "offscreen" with options
+  // of its own) has still given way to the plain "offscreen".
+  if (display.platform == "offscreen" && platform && *platform && display.platform != platform)
+    LogNotUsed("Platform", std::string("QT_QPA_PLATFORM names ") + platform +
+                               ", but no display is usable; drawing off screen");
   QApplication app(count, args.data());
+  // Qt has taken its own arguments out of the list and lowered the count:
+  // what is left after the program's name has no effect on the run. Only
+  // the number is logged, as an argument's text may be a password.
+  if (count > 1)
+    LogNotUsed("Arguments", std::to_string(count - 1) +
+                                " on the command line; the run is set up in Schedule\\SchedConfig.cfg");
   velmo::schedule::InstallUnattendedUi();
   // While the directory layer waits on a server, or a write waits for
   // another program's write lock, the status window still repaints; a stop
